The ordering tests leave gaps around setup INI files that come from more than one folder. The PINI file test checks only how many files are listed, so a wrong file or a wrong folder passes. No test lists two folders into one list and sorts them together, or sorts a PINI file in among another folder's files. The order table should also show that orders compare as numbers, that PINI's order comes after 9, that negatives sort last when descending, and which untyped files of a pair are dropped. Existing checks must stay at least as strict.

I start with the PINI file test, because its final check is the weakest. Each row carries nListed, and the loop compares only list.GetCount() with that number. The names go into the failure message, but nothing compares them. A row that expects 2 therefore accepts any two paths at all.

The comment above that test already admits the problem: a count of 2 means p.ini plus the added PINI file in one row, and a.ini plus pini.ini in another. When one number stands for two different lists, the reader has to work out which list is meant, and the test never confirms it. If p.ini were listed twice in the first row, the count would still be 2.

The folder matters as much as the name here. The first row is about a file that comes from the setup folder while a different folder is being listed. Names cuts each path after its last backslash, so even comparing its result would not show which folder pini.ini came from. I want a check on whole paths for these cases.

Comparing paths as plain strings would be too strict, though. One row passes "\\PINI.INI" after a folder path that already ends in a backslash, so letter case and doubled backslashes are part of the scenario. KINIFile::IsSamePath is declared to ignore exactly those differences and a trailing backslash. A small helper, ExpectListed, can use it to compare the list with a vector of expected paths, position by position, after comparing the counts.

The count comparison has to stay inside the helper. The loop stops at the end of the shorter sequence, so on its own it would accept a list with a missing or surplus entry. With the count first and every shared position checked after it, the helper is stricter than the old comparison. It uses EXPECT rather than ASSERT, so a mismatch prints both the names and the first wrong paths.

In the PINI table I replace nListed with bAdded, which says whether the setup folder's pini.ini follows the parent folder's p.ini. For the first row the old expectation is 2; the new one is parent\p.ini followed by pini.ini in the setup folder. For "sub\\extra.ini" the old expectation is 1, and the new one is the parent's p.ini and no other file. The refused and missing rows share that second form.

The row that lists the setup folder itself needs its own branch, because its expected list is a.ini and pini.ini from that folder. bAdded is false there, since the file is already found by the listing and must not be repeated. I also check the return value of LocateINIFileNames in this loop. Its contract is TRUE when the list is not empty, and every row ends with at least one file.

The next gap is the link between listing and ordering. LocateINIFileNames is declared to append, so one list can hold files of several folders, and the sort then has to read each INI_ORDER through the right path. I add a test with two folders whose orders interleave. A.INI has 30 and D.INI has 1 in the package folder, while B.INI has 4 and C.INI has 200 in the parent.

Those values are chosen so that shortcuts fail. The list starts as A, D, B, C. By name it would be A, B, C, D, and with orders compared as text it would be D, C, A, B. The numeric ascending result is D, B, A, C, which matches none of them. Sorting the same list again in descending mode must give C, A, B, D, so the test also covers reordering a list that has already been sorted.

The same test covers a folder without INI files when the list already has entries. The return value describes the whole list, not what the last folder contributed, so the call has to return TRUE and leave the four paths as they were. The comment on the last test says that such a folder ends in FALSE. That holds only when the list starts empty, so I make the comment say so.

A second new test joins the PINI file with the sort. The parent folder holds A.INI with 11, B.INI with 9 and an untyped E.INI with 1, and the setup folder holds pini.ini. After listing, pini.ini stands last, because the folder's own files are probably appended before it. After an ascending sort the list must be B.INI, pini.ini, A.INI. E.INI is gone although its order is the lowest.

The order table needs a few more rows as well. The P and Q row would also pass under a text comparison, since "10" sorts before "11" as text too. With A.INI at 10 and B.INI at 9, text order and name order both put A first, so the expected "B.INI,A.INI," can only come from comparing numbers. The P and Q row also bounds PINI's order only from above, at 11 or less; a PINI file A.INI beside a B.INI of 9 bounds it from below.

The remaining rows cover the descending side of negatives and the type filter on small lists. Two untyped files must both go, leaving an empty string, because only a list of one file is exempt from the filter. When one of two is typed, only that one remains. I leave out equal orders in descending mode and the exact rank of a missing INI_ORDER, because nothing I rely on states a rule for either.

I considered putting folders into OrderCase so that one table could cover everything. That would make each simple row carry a folder field it does not need, while the two folder tests need expected paths that exist only at run time. Keeping the table on names and using ExpectListed where the folder matters is easier to read. The opening comment has to mention both ways of reading the order back. These expectations follow the declared contracts, but I still have to run them under Wine, especially the positions straight after listing.

@@ -1,5 +1,6 @@
 // Finding and ordering the setup INI files of a folder: files written through the INI-folder
-// builder, listed and ordered through Wine's real SetupAPI, the order read back as file names.
+// builder, listed and ordered through Wine's real SetupAPI, the order read back as file names, or
+// as whole paths where a file's folder matters.
 #include "setupfile/engine/KINIFile.h"
 #include "testbed/IniFolder.h"
 #include "testbed/RunLog.h"
@@ -48,6 +49,19 @@
         names += path.substr(path.rfind('\\') + 1) + ",";
     }
     return names;
+}
+
+// Expects exactly these files in this order, each in its own folder. The paths are compared as
+// paths, so the case and the doubled backslashes of a listing do not matter.
+void ExpectListed(KStringList& list, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ((int)list.GetCount(), (int)expected.size()) << Names(list);
+    size_t n = 0;
+    for (KPOSITION pos = list.GetHeadPosition(); pos != NULL && n < expected.size(); ++n) {
+        std::string path = list.GetNext(pos);
+        EXPECT_TRUE(KINIFile::IsSamePath(path.c_str(), expected[n].c_str()))
+            << path << " stands where " << expected[n] << " belongs";
+    }
 }
 
 // Ascending, D comes first with the PINI order 10, then A with 20, then B, whose missing order
@@ -82,6 +96,19 @@
     {"PINI's order 10 whatever INI_ORDER says", {{"P.INI", "500", true, true}, {"Q.INI", "11", false, true}},
      INI_SORT_ASCENDING, "P.INI,Q.INI,"},
     {"another mode keeps the listing", {{"B.INI", "1", false, true}, {"A.INI", "2", false, true}}, 3, "A.INI,B.INI,"},
+    // As text "10" comes before "9", and the names ask for A first too.
+    {"orders compare as numbers, not as text", {{"A.INI", "10", false, true}, {"B.INI", "9", false, true}},
+     INI_SORT_ASCENDING, "B.INI,A.INI,"},
+    // Q's 11 puts PINI's order at 11 or less; the 9 here puts it above 9.
+    {"9 comes before PINI's order", {{"A.INI", NULL, true, true}, {"B.INI", "9", false, true}},
+     INI_SORT_ASCENDING, "B.INI,A.INI,"},
+    {"negative after positive when descending", {{"N.INI", "-5", false, true}, {"P.INI", "3", false, true}},
+     INI_SORT_DESCENDING, "P.INI,N.INI,"},
+    // Only a file that is alone is spared the type test, even when nothing is left.
+    {"two untyped files both go", {{"X.INI", "1", false, false}, {"Y.INI", "2", false, false}},
+     INI_SORT_ASCENDING, ""},
+    {"one typed file of two is left", {{"T.INI", "5", false, true}, {"U.INI", "1", false, false}},
+     INI_SORT_ASCENDING, "T.INI,"},
 };
 
 } // namespace
@@ -102,6 +129,35 @@
         engine.SortINIFiles(&list, c.dwMode);
         EXPECT_EQ(Names(list), c.pszExpected);
     }
+}
+
+// Listing appends, so one list can hold the files of several folders. The order then runs across
+// the folders, and each path still leads to its own one.
+TEST(INIFileOrdering, FilesOfTwoFoldersShareOneOrder)
+{
+    IniFolder package;
+    IniFolder parent("parent");
+    // Neither the names, nor the listing, nor the orders read as text give the numeric order.
+    AddOrderFile(package, {"A.INI", "30", false, true});
+    AddOrderFile(package, {"D.INI", "1", false, true});
+    AddOrderFile(parent, {"B.INI", "4", false, true});
+    AddOrderFile(parent, {"C.INI", "200", false, true});
+    const std::string a = package / "A.INI";
+    const std::string b = parent / "B.INI";
+    const std::string c = parent / "C.INI";
+    const std::string d = package / "D.INI";
+    KINIFile engine;
+    KStringList list;
+    ASSERT_TRUE(engine.LocateINIFileNames(package.Path().c_str(), &list));
+    ASSERT_TRUE(engine.LocateINIFileNames(parent.Path().c_str(), &list));
+    // The result speaks of the whole list, so a folder that adds nothing still gives TRUE here.
+    IniFolder empty("empty");
+    EXPECT_TRUE(engine.LocateINIFileNames(empty.Path().c_str(), &list));
+    ExpectListed(list, {a, d, b, c});
+    engine.SortINIFiles(&list, INI_SORT_ASCENDING);
+    ExpectListed(list, {d, b, a, c});
+    engine.SortINIFiles(&list, INI_SORT_DESCENDING);
+    ExpectListed(list, {c, a, b, d});
 }
 
 TEST(INIFileOrdering, OnlyTheTypeKeyMakesASetupINIFile)
@@ -122,22 +178,21 @@
     EXPECT_FALSE(KINIFile::IsProcessThisINIFile((folder / "missing.ini").c_str()));
 }
 
-// A count of 2 means different things: p.ini plus the added PINI file for the parent folder, or
-// a.ini plus pini.ini, not repeated, for the setup folder itself. A refused or missing PINI file
-// leaves p.ini alone, so 1.
+// The setup folder itself gives a.ini and pini.ini, the PINI file not repeated. The parent folder
+// gives its p.ini, followed by the setup folder's PINI file unless that is refused or missing.
 TEST(INIFileOrdering, ThePINIFileIsListedOnceAndOnlyFromTheSetupFolder)
 {
     struct PINICase {
         const char* pszRow;
         const char* pszPINIFile;  // after the setup folder's path, as the switch builds it
         bool bListSetupFolder;    // list the setup folder itself, else a parent folder of one file
-        int nListed;
+        bool bAdded;              // the setup folder's pini.ini follows the parent folder's file
     } cases[] = {
-        {"added to another folder's files", "pini.ini", false, 2},
-        {"listed once: other case, doubled backslash", "\\PINI.INI", true, 2},
-        {"in a sub-folder: not a plain name", "sub\\extra.ini", false, 1},
-        {"a step out of the folder", "sub\\..\\pini.ini", false, 1},
-        {"missing file", "none.ini", false, 1},
+        {"added to another folder's files", "pini.ini", false, true},
+        {"listed once: other case, doubled backslash", "\\PINI.INI", true, false},
+        {"in a sub-folder: not a plain name", "sub\\extra.ini", false, false},
+        {"a step out of the folder", "sub\\..\\pini.ini", false, false},
+        {"missing file", "none.ini", false, false},
     };
     for (const PINICase& c : cases) {
         SCOPED_TRACE(c.pszRow);
@@ -157,13 +212,41 @@
         // PINI file from here.
         engine.m_pSetupParms = &parms;
         KStringList list;
-        engine.LocateINIFileNames((c.bListSetupFolder ? folder : parent).Path().c_str(), &list);
-        EXPECT_EQ((int)list.GetCount(), c.nListed) << Names(list);
-    }
-}
-
-// A folder with other files and a folder that does not exist both end in FALSE, so a caller cannot
-// tell them apart by the result.
+        EXPECT_TRUE(engine.LocateINIFileNames((c.bListSetupFolder ? folder : parent).Path().c_str(), &list));
+        std::vector<std::string> expected = {parent / "p.ini"};
+        if (c.bListSetupFolder) {
+            expected = {folder / "a.ini", folder / "pini.ini"};
+        } else if (c.bAdded) {
+            expected.push_back(folder / "pini.ini");
+        }
+        ExpectListed(list, expected);
+    }
+}
+
+// The PINI file joins another folder's list at its end, and the sort moves it to its order 10,
+// between that folder's 9 and 11. The untyped E goes in spite of its order 1.
+TEST(INIFileOrdering, ThePINIFileIsOrderedAmongAnotherFoldersFiles)
+{
+    IniFolder folder;
+    AddOrderFile(folder, {"pini.ini", NULL, true, true});
+    IniFolder parent("parent");
+    AddOrderFile(parent, {"A.INI", "11", false, true});
+    AddOrderFile(parent, {"B.INI", "9", false, true});
+    AddOrderFile(parent, {"E.INI", "1", false, false});
+    SETUP_PARMS parms;
+    ApplySetupParmsDefaults(&parms, "C:\\windows", folder.PathWithBackslash().c_str(), TRUE);
+    parms.csPINIFile = (folder.PathWithBackslash() + "pini.ini").c_str();
+    KINIFile engine;
+    engine.m_pSetupParms = &parms;
+    KStringList list;
+    ASSERT_TRUE(engine.LocateINIFileNames(parent.Path().c_str(), &list));
+    ExpectListed(list, {parent / "A.INI", parent / "B.INI", parent / "E.INI", folder / "pini.ini"});
+    engine.SortINIFiles(&list, INI_SORT_ASCENDING);
+    ExpectListed(list, {parent / "B.INI", folder / "pini.ini", parent / "A.INI"});
+}
+
+// With a list that starts empty, a folder with other files and a folder that does not exist both
+// end in FALSE, so a caller cannot tell them apart by the result.
 TEST(INIFileOrdering, AFolderWithoutINIFilesGivesNothing)
 {
     IniFolder folder;
